When `get_gaussian_filter`, `eig2d`, `det` or `inv` stops on a bad argument, the message carries only the condition as written in the source, such as `m21 == m12`. It does not say which sigma came in, what size the matrix had, which of the three `eig2d` matrices is wrong, or how far from symmetric the input is. Make these failures say what the function needs and what it was given, with numbers precise enough to show a tiny asymmetry. The conditions themselves, and the inputs that are accepted, must stay as they are.

The checks in `get_gaussian_filter`, `eig2d`, `det` and `inv` all use `VISION_CHECK`, which throws a `CheckFailure` holding the text of the condition, the source unit and the line. That is enough for someone with the source open, but the values that made the condition false are lost. A caller who passes a computed sigma or a matrix assembled elsewhere learns that something is wrong and has to reproduce the failure to find out what.

The worst case is the symmetry check in `eig2d`. Its condition is `m21 == m12`, and both names are locals of the function, so they mean little to a caller who only knows the argument `M`. The comparison is also exact. A matrix with rows (1, 2) and (2.0000001, 1) is rejected, although it looks symmetric at a glance, and the message gives no hint that the two elements differ by about 1e-7.

The size check just above it has a different problem: it joins six comparisons over `M`, `V` and `E` into one condition. If a caller passes a correct 2 x 2 `M` and a default-constructed `V`, the text lists all six comparisons and leaves open which one failed. That mistake is easy to make, because `V` and `E` are outputs and `inv` resizes its own output, whereas `eig2d` demands that its outputs already have the right size.

`Check.hpp` already has the right tool. `VISION_CHECK_BECAUSE` takes the same condition plus a reason, puts the reason in front of the usual text and evaluates it only when the check fails. I prefer it to throwing by hand, because the exception type stays `CheckFailure` and `condition()` still returns the same string. The header documents all of these stops but the size check in `eig2d` by their condition text, and the existing tests probably compare against it, so I leave every condition exactly as it is, including the long one in `eig2d`. Splitting that one into three checks would identify the matrix too, but it would change the text that `condition()` returns.

The reasons need a little formatting, which I put in an unnamed namespace inside `boost_math`, so that nothing new is exported. `size_text` writes a size as "2 x 3", and `not_square` combines it with the name of the operation for both `det` and `inv`. For `eig2d`, `wrong_eig2d_sizes` goes through the three matrices and mentions only those that are not 2 x 2. With a 2 x 2 `M` and `E` and an empty `V`, the message begins "eig2d needs M, V and E to be 2 x 2, but V is 0 x 0".

Numbers need more care than sizes. `std::to_string` prints six decimals, so it would show 2 and 2.0000001 both as 2.000000, and a message saying that 2.000000 is not equal to 2.000000 would be worse than the present one. A sigma of -1e-9 would come out as -0.000000. `number_text` therefore uses a stream with `max_digits10` precision, which is 17 significant digits for a double and enough to tell any two finite values apart. The cost is an occasional long tail of digits, which is acceptable in an error message, while round values such as 2 and -1 still print short.

NaN deserves a look, because it fails both numeric checks. `sigma >= 0` is false for a NaN sigma, so it stops today and will still stop, now with the value in the text. In `eig2d`, two NaN elements in the off-diagonal positions also fail `m21 == m12`. The reason gives both values next to the demand for a symmetric `M`, so a reader sees immediately that the elements are NaN and that this is no rounding difference.

Concretely, `get_gaussian_filter` with sigma -1 now ends with the unit, the line and "check failed: sigma >= 0". Afterwards the message begins "get_gaussian_filter needs a sigma of 0 or more, not -1" and has the old text in parentheses behind it. `det` of a 2 x 3 matrix goes from the bare `m.size1() == m.size2()` to one led by "det needs a square matrix, not one of size 2 x 3".

`inv` keeps its own check ahead of the call to `det` in its 2 x 2 branch, so a non-square input to `inv` is reported under the name `inv` and not under `det`. The return value of `inv` is a separate matter, and I leave it alone. Since each check keeps its position and condition, valid calls get the same results as before, and the strings are never built for them.

A test should catch `CheckFailure` and pin two things for each function: that `condition()` is unchanged and that `reason()` contains the offending value. The most useful cases are the nearly symmetric matrix, where the two printed elements must differ, and an `eig2d` call with only `V` wrongly sized, where the reason must give the size of `V` and no size for `M` or `E`. A non-square input to `inv` should be reported under that name. Anything that compares the complete `what()` text would notice the longer message, so that still has to be checked among the callers.

@@ -7,6 +7,9 @@
 #include "common/homomath/BoostMath.hpp"
 
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <boost/numeric/ublas/lu.hpp>
 
@@ -15,6 +18,45 @@
 namespace ublas = boost::numeric::ublas;
 
 namespace boost_math {
+
+// The texts that failed checks give as their reason.
+namespace {
+
+// Rows x columns, for example "2 x 3".
+std::string size_text(const double_matrix& m) {
+    return std::to_string(m.size1()) + " x " + std::to_string(m.size2());
+}
+
+// x with enough digits to tell any two finite doubles apart. std::to_string stops at six
+// decimals and would show 2 and 2.0000001 alike.
+std::string number_text(double x) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << x;
+    return text.str();
+}
+
+std::string not_square(const char* operation, const double_matrix& m) {
+    return std::string(operation) + " needs a square matrix, not one of size " + size_text(m);
+}
+
+// Names those of M, V and E that are not 2 x 2. The outputs V and E are included, since eig2d
+// does not resize them.
+std::string wrong_eig2d_sizes(const double_matrix& M, const double_matrix& V,
+                              const double_matrix& E) {
+    std::string wrong;
+    const auto add_if_wrong = [&wrong](const char* name, const double_matrix& m) {
+        if (m.size1() == 2 && m.size2() == 2) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(name) + " is " + size_text(m);
+    };
+    add_if_wrong("M", M);
+    add_if_wrong("V", V);
+    add_if_wrong("E", E);
+    return "eig2d needs M, V and E to be 2 x 2, but " + wrong;
+}
+
+}  // namespace
 
 void comp_exp(double_vector& v) {
     for (double& x : v) x = std::exp(x);
@@ -39,7 +81,8 @@
 }
 
 void get_gaussian_filter(double_vector& f, double sigma, bool normalize) {
-    VISION_CHECK(sigma >= 0);
+    VISION_CHECK_BECAUSE(sigma >= 0, "get_gaussian_filter needs a sigma of 0 or more, not " +
+                                         number_text(sigma));
     // sigma = 1 gives n = 3 and 7 taps. sigma = 0 gives n = 0, so the loop below is not entered
     // and its division by sigma is not reached.
     const int n = static_cast<int>(std::floor(3 * sigma + 0.5));
@@ -68,11 +111,15 @@
 }
 
 void eig2d(const double_matrix& M, double_matrix& V, double_matrix& E) {
-    VISION_CHECK(M.size1() == 2 && M.size2() == 2 && V.size1() == 2 && V.size2() == 2 &&
-                 E.size1() == 2 && E.size2() == 2);
+    VISION_CHECK_BECAUSE(M.size1() == 2 && M.size2() == 2 && V.size1() == 2 && V.size2() == 2 &&
+                             E.size1() == 2 && E.size2() == 2,
+                         wrong_eig2d_sizes(M, V, E));
     const double m12 = M(0, 1);
     const double m21 = M(1, 0);
-    VISION_CHECK(m21 == m12);
+    // The comparison is exact, so the reason shows both elements in full.
+    VISION_CHECK_BECAUSE(m21 == m12, "eig2d needs a symmetric M, but M(0, 1) is " +
+                                         number_text(m12) + " and M(1, 0) is " +
+                                         number_text(m21));
     const double a = M(0, 0), b = m12, d = M(1, 1);
     double smaller, larger, t, c;
     if (b != 0) {
@@ -113,7 +160,7 @@
 }
 
 double det(const double_matrix& m) {
-    VISION_CHECK(m.size1() == m.size2());
+    VISION_CHECK_BECAUSE(m.size1() == m.size2(), not_square("det", m));
     if (m.size1() == 2) return m(0, 0) * m(1, 1) - m(1, 0) * m(0, 1);
     double_matrix lu(m);
     ublas::permutation_matrix<size_t> pm(m.size1());
@@ -128,7 +175,7 @@
 }
 
 bool inv(const double_matrix& input, double_matrix& out) {
-    VISION_CHECK(input.size1() == input.size2());
+    VISION_CHECK_BECAUSE(input.size1() == input.size2(), not_square("inv", input));
     const size_t n = input.size1();
     if (n == 2) {
         const double d = det(input);
